In `MT3D_MODULE`, `Load`, `Write_Own` and `Read_Own` spell out their file handling inline. `Load` counts its way through the transport files with a flag just to learn whether one can be opened. The other two each set up a temporary file by hand. They also each know half of the entry state's layout, a length line followed by the text, so a slip in one half would break a No on the way out. Simplify the three functions so that the repetition goes and the layout can be read in one place. What is loaded, kept and put back must stay the same.

Three member functions here do plain file work in the middle of their own job. `Load` has to know whether any transport file of the project can be opened, `Write_Own` puts every file's text into the entry state, and `Read_Own` takes those texts out again. In each of them the stream handling takes more lines than the decision it serves, and `Write_Own` and `Read_Own` repeat each other's setup almost word for word.

The repeated part is the temporary file. Both functions call `std::tmpfile`, test the raw pointer, return 0 when it is null, and then hand the pointer to a `CLOSE_FILE` named `closer` that is never mentioned again. That separate test before the guard is unnecessary, because `CLOSE_FILE` only calls `std::fclose` when its `file` is not null. I can therefore build the guard straight from `std::tmpfile()` and test `text.file` in the same condition as the next step.

The part that matters more is the layout. `Write_Own` prints the size with `"%ld\n"` and then copies that many bytes, while `Read_Own` scans `"%ld"`, insists on a newline and copies the same number back. These two halves only work as a pair, yet each is buried in its own loop. I want them as two neighbouring file-local functions, `Put_Held_Text` and `Take_Held_Text`, so that anyone who changes one sees the other at once.

I considered moving the whole loop body into each helper, including the `std::tmpfile` call and the calls to `Write_Transport_File` and `Read_Transport_File`. The reading side speaks against it, because it has two kinds of failure. A missing length or a short text ends `Read_Own` with 0 immediately, whereas a text that arrives whole but is not accepted only clears `whole`, and the loop goes on to the next kind. A single helper would need a three-way answer for that. If the helpers deal only with the layout, 1 or 0 is enough, and the rule about `whole` stays visible in `Read_Own`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the object. The helpers work on streams and a path alone, so the anonymous namespace suits them and no declaration outside this file is touched.

For `Load`, the `any` flag appears in the loop condition, is set inside a braced block next to an explicit `std::fclose`, and is read once afterwards. `Any_Transport_File_Opens` turns this into a plain question: it returns 1 at the first file that opens and 0 after the last kind, with `CLOSE_FILE` closing the probe on either path. The order inside the condition has to stay as it is. `Entry_State_Back` changes data, so it may only run when no file opens, and the `&&` still guarantees that.

Take a text of 12 bytes. Today `Write_Own` flushes the temporary file, gets 12 from `std::ftell`, rewinds, prints `12` and a newline, and copies 12 bytes. `Put_Held_Text` does the same steps in the same order, so the entry state receives the same bytes. On the way back, `Read_Own` now scans 12, checks the newline, copies 12 bytes and rewinds through `Take_Held_Text`, and `Read_Transport_File` sees the same text from its start as it does now. For the other outcome, a state whose next line reads `-1` is refused by the `size < 0` test, and `Read_Own` returns 0 both before and after.

One small difference in order does exist. `Read_Own` currently scans the length before it makes the temporary file, and afterwards the file comes first. When the length is bad, a temporary file is made and closed again for nothing. When no temporary file can be made, the length is left unread on the stream. The answer is 0 in both situations, as it is today, so I accept this in return for both loops having the same shape.

I also leave the result of `std::ftell` unchecked, as it is now. A failure there would write a length of -1, which the reading side refuses. Turning that into a failure at write time might be sensible, but it would change when an entry state counts as kept, and that does not belong in a simplification. The final `std::ferror` test in `Write_Own` stays for the same reason, since the result of `std::fprintf` is not looked at.

Tests should pin down behaviour, not the helpers. One would enter a transport mode, change some data, make the project's files unopenable and send `LOAD_DATA`, expecting the data as it was at entry. A second would leave just one transport file that can be opened, ideally the last kind, and check that the entry state is not put back. Together they cover both answers of the probe and a full round trip through the layout.

@@ -45,6 +45,42 @@
 	return 1;
 }
 
+// Whether any transport file of the project can be opened.
+int Any_Transport_File_Opens(const std::string &path)
+{
+	for (int kind = 0; kind < TRANSPORT_FILE_KINDS; ++kind)
+	{
+		CLOSE_FILE probe{std::fopen(Transport_File_Name(path, kind).c_str(), "r")};
+		if (probe.file)
+			return 1;
+	}
+	return 0;
+}
+
+// The entry state holds each file's text after a line with its length. This puts what was
+// written to `text` there; 1 when all went over.
+int Put_Held_Text(FILE *text, FILE *state)
+{
+	if (std::fflush(text) != 0)
+		return 0;
+	long size = std::ftell(text);
+	std::rewind(text);
+	std::fprintf(state, "%ld\n", size);
+	return Copy_Bytes(text, state, size);
+}
+
+// The next text of the entry state to the empty file `text`, left at its start; 1 when the
+// state held it whole.
+int Take_Held_Text(FILE *state, FILE *text)
+{
+	long size = -1;
+	if (std::fscanf(state, "%ld", &size) != 1 || size < 0 || std::fgetc(state) != '\n' ||
+		!Copy_Bytes(state, text, size))
+		return 0;
+	std::rewind(text);
+	return 1;
+}
+
 } // namespace
 
 const std::vector<TRANSPORT_MODE> &Transport_Modes()
@@ -150,14 +186,7 @@
 		return;
 	// In the modes, files none of which can be opened (gone with their folder) are no project
 	// without transport data: the data goes back to what the modes were entered with.
-	int any = 0;
-	for (int kind = 0; kind < TRANSPORT_FILE_KINDS && !any; ++kind)
-		if (FILE *probe = std::fopen(Transport_File_Name(path, kind).c_str(), "r"))
-		{
-			std::fclose(probe);
-			any = 1;
-		}
-	if (!any && Entry_State_Back())
+	if (!Any_Transport_File_Opens(path) && Entry_State_Back())
 		return;
 	Report(Load_Transport_Files(path, data, Selected_MT3D_Version));
 }
@@ -180,16 +209,8 @@
 		return 0;
 	for (int kind = 0; kind < TRANSPORT_FILE_KINDS; ++kind)
 	{
-		FILE *text = std::tmpfile();
-		if (!text)
-			return 0;
-		CLOSE_FILE closer{text};
-		if (!Write_Transport_File(text, data, kind) || std::fflush(text) != 0)
-			return 0;
-		long size = std::ftell(text);
-		std::rewind(text);
-		std::fprintf(file, "%ld\n", size);
-		if (!Copy_Bytes(text, file, size))
+		CLOSE_FILE text{std::tmpfile()};
+		if (!text.file || !Write_Transport_File(text.file, data, kind) || !Put_Held_Text(text.file, file))
 			return 0;
 	}
 	return !std::ferror(file);
@@ -203,17 +224,10 @@
 	int whole = 1;
 	for (int kind = 0; kind < TRANSPORT_FILE_KINDS; ++kind)
 	{
-		long size = -1;
-		if (std::fscanf(file, "%ld", &size) != 1 || size < 0 || std::fgetc(file) != '\n')
+		CLOSE_FILE text{std::tmpfile()};
+		if (!text.file || !Take_Held_Text(file, text.file))
 			return 0;
-		FILE *text = std::tmpfile();
-		if (!text)
-			return 0;
-		CLOSE_FILE closer{text};
-		if (!Copy_Bytes(file, text, size))
-			return 0;
-		std::rewind(text);
-		whole = Read_Transport_File(text, data, kind) == TRANSPORT_READ && whole;
+		whole = Read_Transport_File(text.file, data, kind) == TRANSPORT_READ && whole;
 	}
 	return whole;
 }
